Two keychain wrapper tests read the mode of the secure store's folder and file, and the parsed install id, without checking that those values exist. A regression there can crash the test program. Each case should instead be an ordinary test failure that shows what went wrong.

The permission checks call fileSystem->status(...) and apply -> to the result at once. That result is a std::expected, so when the folder or items.plist is missing it holds a FileError, and reading mode through it is undefined behaviour. The install id check does the same with the optional from platform::Uuid::parse. The size check before it is an EXPECT_EQ, which lets the test continue after a mismatch, so it protects nothing. These tests are meant to catch exactly such regressions, yet they may crash or compare garbage when one happens.

I keep each result in a local and put an ASSERT_TRUE on has_value() before the first dereference. ASSERT is needed rather than EXPECT, because the next line reads the value. Calling value() would also avoid the undefined behaviour, but the exception from std::expected would not show the FileError's message, and that message names the path and the reason. The streamed error() is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

Suppose items.plist was never written. Today the second status call gives an error, and ->mode reads a FileStatus that does not exist. With the check, the test stops there and prints the message for ENOENT. Or suppose getInstallId returns 36 letters "x". The size check passes, parse returns nullopt, and today uuidString() is called on an empty optional. With the check, the failure prints the offending text. An empty id behaves the same way, except that the size check fails first.

A healthy run still compares the same values: 0700 for the folder, 0600 for the file, and the id against its upper-case form. A wrong mode still fails its own EXPECT_EQ without stopping the test. The cost of ASSERT is that a missing folder, a missing file or an unparsable id also skips the remaining checks of that test. I accept that, since those checks say little once the store or the id is broken.

@@ -203,9 +203,15 @@
             "tok-secret");
   const auto folder = sandbox.root() / "Library" / "Application Support" / "VernaloSecureStore";
   const auto fileSystem = platform::FileSystem::shared();
-  // Folder and file are open to their owner only: 0700 for the folder, 0600 for the file.
-  EXPECT_EQ(fileSystem->status(folder)->mode, 0700u);
-  EXPECT_EQ(fileSystem->status(folder / "items.plist")->mode, 0600u);
+  // Folder and file are open to their owner only: 0700 for the folder, 0600 for the file. Each
+  // status is checked before its mode is read, so a missing entry fails the test with the reason
+  // instead of reading a value that is not there.
+  const auto folderStatus = fileSystem->status(folder);
+  ASSERT_TRUE(folderStatus.has_value()) << folderStatus.error().message;
+  EXPECT_EQ(folderStatus->mode, 0700u);
+  const auto fileStatus = fileSystem->status(folder / "items.plist");
+  ASSERT_TRUE(fileStatus.has_value()) << fileStatus.error().message;
+  EXPECT_EQ(fileStatus->mode, 0600u);
   // No preferences file may appear, which would mean an item had gone to the user defaults.
   EXPECT_FALSE(
       fileSystem->status(sandbox.root() / "Library" / "Preferences" / "Vernalo.plist").has_value());
@@ -264,7 +270,11 @@
   const std::string first = keychain.getInstallId();
   // A UUID in text form has 36 characters: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(first.size(), 36u);
-  EXPECT_EQ(first, platform::Uuid::parse(first)->uuidString());  // upper-case form
+  // Text of the right length may still be no UUID. It then parses to nothing, which must be ruled
+  // out before the parsed value is used.
+  const auto parsed = platform::Uuid::parse(first);
+  ASSERT_TRUE(parsed.has_value()) << first;
+  EXPECT_EQ(first, parsed->uuidString());  // upper-case form
   EXPECT_EQ(keychain.getInstallId(), first);
   const auto folder = platform::Sandbox::applicationSupport() / platform::kSecureStoreFolderName;
   EXPECT_EQ(platform::SecureStore(folder).get(kInstallIdItem),
